A {{tag:PATH}} placeholder in a reply file is replaced by nothing when the request has no value there. A reply that needs some text in that place, such as a default currency or name, therefore cannot be written for requests that leave the tag out. Let a reply file say {{tag:PATH|TEXT}}, where TEXT is used when the request has no value at PATH. TEXT is plain text in the file's own encoding, and characters such as & in it must not break the document. A TEXT that contains another {{tag: should be refused. Placeholders without a bar keep working as they do.

FillTemplate passes everything between "{{tag:" and "}}" to GetByPath as one path. GetByPath returns "" when the request has no value at that path, and that empty string is what goes into the output. With a request that lacks tag 1, the template "<a>{{tag:1}}</a>" becomes "<a></a>". The author of a reply file has no way to ask for anything else, so a reply that should contain some text whether or not the client sent the tag cannot be expressed.

The natural place for the alternative text is inside the placeholder, because that is where the author already names the value. I use a bar as the separator, so that "{{tag:1|none}}" has the path "1" and the fallback "none". Paths consist of tag names or numbers, dots and bracketed indexes, so a bar has no meaning in them today. The whole of "1|none" currently goes to GetByPath, which probably refuses it, so a working reply file should not change its meaning. A placeholder without a bar still passes its whole text as the path and has an empty fallback, which gives the same output as now.

The condition for using the fallback is that GetByPath returned an empty string. That is how the function reports that there is no value, and the setters of CMsg ignore null and "" anyway, so an empty text does not normally count as a stored value. I still call GetByPath before I consider the fallback. It throws CFailure when the message has no such tag, and a fallback should not hide a misspelt tag name. "{{tag:nmae|none}}" must remain an error instead of quietly answering "none" for every request.

Encoding needs care, because the two sources of text differ. GetByPath returns ISO-8859-1, which is why the present code calls ToUtf8 unless bLatin1 is set. The fallback comes out of p_sXml, so it already has the document's encoding. Sending it through the same conversion would encode it twice: an é in a UTF-8 file is two bytes, and ToUtf8 would turn each of them into a character of its own. The conversion therefore has to apply to the request's value alone, so I put the choice between value and fallback into the same helper that decides about converting.

Markup is the other question. I could copy the fallback verbatim and let the author write "&amp;", but that works badly with CMsg::LoadXml. According to its contract, a text that a reference divides keeps only its first piece in a scalar tag, so "A &amp; B" would probably end up as "A". Treating the fallback as plain text avoids this. It then goes through the existing bWrap decision exactly like a value of the request, and gets a CDATA section when it contains < or & and the output is not already inside one.

Two examples show the result. For a request without tag 1, "<a>{{tag:1|A & B}}</a>" hands the path "1|A & B" to GetByPath under the present lines. Under the new ones the path is "1", its value is empty, and the output is "<a><![CDATA[A & B]]></a>". If the request has 7 in tag 1, the same template gives "<a>7</a>" and the fallback is dropped.

A free text before the closing marker brings one new risk. In "<a>{{tag:1|x</a><b>{{tag:2}}</b>" the author forgot the first "}}", and the search for the end finds the one that belongs to tag 2. The fallback would then be "x</a><b>{{tag:2", and the missing marker would show up as strange data or as a puzzling parser error. A nested placeholder such as "{{tag:1|{{tag:2}}}}" runs into the same thing, because the first "}}" ends the outer one.

I refuse both cases with a CFailure that names the path of the outer placeholder. The check covers the fallback only. A second opening before any bar stays part of the path and goes to GetByPath as it does now. I do not add real nesting, because it would need a matching search for the end of each placeholder, and a constant text already meets the need.

The splitting and the choice of text become two small functions in the unnamed namespace, so the loop in FillTemplate keeps its shape: find, copy, append, move on. The signature of FillTemplate does not change, and Load needs nothing, since it already turns a CFailure into one that starts with the file name. I describe the syntax at the top of the source, together with the rule that the fallback ends at the first "}}".

Tests should pin down a missing value with and without a fallback, and a present value that wins over one. They should also cover a fallback with & both outside and inside a CDATA section, and a non-ASCII fallback in a UTF-8 document and in one that declares ISO-8859-1. An unknown tag with a fallback must still throw, and so must a fallback that contains "{{tag:". An empty fallback, "{{tag:1|}}", should behave like "{{tag:1}}".

@@ -1,4 +1,8 @@
 // The simulator's answers: a folder of reply files.
+//
+// {{tag:PATH}} in a reply file stands for that value of the request. {{tag:PATH|TEXT}} does the same, with TEXT in its
+// place when the request has no value there. TEXT is plain text and no markup, in the encoding of the file. It ends at
+// the first "}}" and cannot hold another placeholder.
 #include "reply_store.h"
 
 #include <callorv/base/exception.h>
@@ -18,6 +22,8 @@
 // null, which FillTemplate skips to reach the path.
 constexpr char s_szOpen[] = "{{tag:";
 constexpr char s_szClose[] = "}}";
+// Stands between the path and the fallback. No path has one.
+constexpr char s_cBar = '|';
 
 // Whether an XML document is written in ISO-8859-1; otherwise it counts as UTF-8, as XML itself has it.
 bool IsLatin1(const std::string& p_sXml) {
@@ -37,6 +43,36 @@
   return iOpen != std::string::npos && (iClose == std::string::npos || iClose < iOpen);
 }
 
+// What a placeholder says between its markers.
+struct T_Placeholder {
+  std::string sPath;        // as GetByPath takes it
+  std::string sFallback;    // in the encoding of the document; "" when the placeholder has none
+};
+
+// Splits the text between the markers at its first bar: "code|none" is the path "code" with the fallback "none".
+// Throws CFailure when the fallback holds the opening of another placeholder.
+T_Placeholder ParsePlaceholder(const std::string& p_sText) {
+  const size_t iBar = p_sText.find(s_cBar);
+  if (iBar == std::string::npos) return {p_sText, ""};
+  const T_Placeholder tResult{p_sText.substr(0, iBar), p_sText.substr(iBar + 1)};
+  // In "{{tag:1|x</a><b>{{tag:2}}" the first "}}" is missing, and the fallback would swallow the markup up to the
+  // second placeholder.
+  if (tResult.sFallback.find(s_szOpen) != std::string::npos) {
+    throw CFailure(s_szOpen + tResult.sPath + ": another {{tag: before }}");
+  }
+  return tResult;
+}
+
+// The text for a placeholder, in the encoding of the document: the request's value, or the fallback when it has none.
+// Throws CFailure when the request's message has no such tag, whether or not there is a fallback.
+std::string TextFor(const T_Placeholder& p_tPlaceholder, CMsg& p_cRequest, bool p_bLatin1) {
+  const std::string sValue = GetByPath(p_cRequest, p_tPlaceholder.sPath);
+  // The fallback comes from the document itself, so it is in the right encoding already.
+  if (sValue.empty()) return p_tPlaceholder.sFallback;
+  // The value is converted to UTF-8 only when the document does not declare ISO-8859-1.
+  return p_bLatin1 ? sValue : ToUtf8(sValue);
+}
+
 }    // namespace
 
 std::string FillTemplate(const std::string& p_sXml, CMsg& p_cRequest) {
@@ -45,15 +81,15 @@
   size_t iDone = 0;
   // Each pass copies the text before one placeholder, then its value, and moves iDone behind its
   // "}}". The tail after the last one is appended on return. For example, "<a>{{tag:1}}</a>" with
-  // a value of 7 gives "<a>7</a>".
+  // a value of 7 gives "<a>7</a>", and "<a>{{tag:1|none}}</a>" without a value gives "<a>none</a>".
   for (size_t iOpen; (iOpen = p_sXml.find(s_szOpen, iDone)) != std::string::npos;) {
     const size_t iPath = iOpen + sizeof s_szOpen - 1;
     const size_t iEnd = p_sXml.find(s_szClose, iPath);
     if (iEnd == std::string::npos) throw CFailure("{{tag: without }}");
     sOut.append(p_sXml, iDone, iOpen - iDone);
-    std::string sValue = GetByPath(p_cRequest, p_sXml.substr(iPath, iEnd - iPath));
-    // The value is converted to UTF-8 only when the document does not declare ISO-8859-1.
-    if (!bLatin1) sValue = ToUtf8(sValue);
+    const T_Placeholder tPlaceholder = ParsePlaceholder(p_sXml.substr(iPath, iEnd - iPath));
+    const std::string sValue = TextFor(tPlaceholder, p_cRequest, bLatin1);
+    // A fallback is treated like a value of the request from here on.
     // Only a value with < or & gets a section of its own. When the text written so far already
     // ends inside a CDATA section, the value goes in as it is, because a nested opening would be
     // read as text.
